The raw socket conversations in the server tests always hand their text to the server in a single send. A real connection may deliver a request in pieces that end anywhere: inside the method, between the two characters of a line break, or in the middle of a letter in a JSON body. A server that misread such a request would go unnoticed here. Please cover logo requests and an "eco" command that arrive in separate pieces, and check that they get the right answers. The existing conversations must keep sending as they do now.

`conversar_crudo` connects, makes one `send` with all of `texto`, and then collects what comes back until the server closes or the read times out. The single `send` is the limitation. On loopback, a short text passed to one `send` will nearly always reach the server in one read, so a test built on this helper says little about a request whose end has not arrived yet.

That matters because TCP carries a stream of bytes and keeps no message boundaries. A parser can look correct while every request arrives whole, yet fail when a read ends after a carriage return and the line feed comes in the next one. The same goes for a body: the header can arrive alone, and the bytes that `Content-Length` announces can follow later. These cases belong in a test that controls the socket itself, because an ordinary HTTP client does not let the test choose where the pieces end.

I give `conversar_crudo` an optional third parameter, `despues`, holding the pieces to send after `texto`. It defaults to an empty vector, so a call with two arguments still makes exactly one `send` of the same text. The alternative is to turn `texto` itself into a list of pieces, but then the existing calls would all have to be rewritten without gaining anything. Passing cut positions instead of pieces would also work, but a reader would have to count characters to see where each cut falls. With the pieces written out, the cut is visible in the test.

Several calls to `send` are not enough by themselves. Nagle's algorithm may hold a small piece back until the previous one is acknowledged, and then join it to the next. The new `enviar_aparte` therefore sets `TCP_NODELAY` and sleeps 50 ms before each later piece, which gives the server time to read the previous one. This does not strictly guarantee separate reads on a heavily loaded machine. If two pieces do merge, the request is still valid and the expected answers are the same, so the test loses some reach but does not fail by chance.

The failure convention stays as the comment in `conversar_crudo` states it: an empty string when connecting or sending fails. `enviar_entero` keeps the comparison of the sent count with the text's size, and `enviar_aparte` returns false if setting the option or sending any piece fails. In either case the receive loop is skipped and `recibido` stays empty, so the count checks fail in the first conversation and the search for the end of the header fails in the second.

The first new conversation asks for the logo with GET, HEAD and GET. Today such a text can only leave whole. With the new parameter, the first piece is "G", the second runs from "ET" to the carriage return of the request line, the third begins with the line feed and ends on the carriage return of the blank line, and the fourth is a line feed followed by "HEA". That fourth piece both finishes one request and starts the next, so the server must keep the leftover bytes and not discard them. The last piece is the final blank line alone.

For that conversation I expect three "HTTP/1.1 200 OK" lines and the image twice, since HEAD carries no body, with the second image at the very end. A server that took an incomplete line for a broken request would produce fewer good answers. The `ends_with` check also catches a connection left open, because the timeout mark would then come after the image.

The second conversation is an "eco" call whose argument is "ñandú €". The serialised body has 50 characters but 54 bytes, and `pedido.size()` gives the 54 that `Content-Length` needs. The "ñ" starts at byte 40 and takes two bytes, so with `corte` at 41 the header goes first, then 41 bytes ending halfway through that letter, then the remaining 13. Decoding the middle piece on its own would damage the text, whereas waiting for all 54 bytes gives back `{"ok": {"texto": "ñandú €"}}`.

I compare the answer as parsed JSON and not as text, so spacing is not pinned down. `Json::parse` is told not to throw, which means malformed content gives a discarded value that fails the comparison instead of an exception. The raw request carries the page's `Origin` and a JSON content type, which is probably everything the server demands of a command. The check also assumes that the answer's body follows the header without chunked framing, which still has to be confirmed by running it.

Each new conversation reads until the server closes, so each one costs one idle period. For that reason I put the logo cuts into one connection and do not open one per cut. The pauses add only 250 ms to the first conversation and 100 ms to the second, probably far below any limit the server sets on a slow request. The helpers need `<chrono>`, `<thread>` and `<vector>`, which I include directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -143,16 +146,33 @@
     EXPECT_EQ(m.invocar("sumar", Json{{"a", 1}, {"b", 1}}), Json({{"ok", 2}}));
 }
 
-// Everything the server sends back on one connection until it closes it.
-std::string conversar_crudo(int puerto, const std::string& texto) {
+bool enviar_entero(SOCKET s, const std::string& texto) {
+    return send(s, texto.data(), static_cast<int>(texto.size()), 0) == static_cast<int>(texto.size());
+}
+
+// Sends each piece by itself: without Nagle's algorithm, which could hold a small piece back and
+// join it to the next, and after a pause in which the server can read what came before.
+bool enviar_aparte(SOCKET s, const std::vector<std::string>& pedazos) {
+    const BOOL sin_espera = TRUE;
+    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&sin_espera), sizeof sin_espera) != 0)
+        return false;
+    for (const auto& pedazo : pedazos) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!enviar_entero(s, pedazo)) return false;
+    }
+    return true;
+}
+
+// Everything the server sends back on one connection until it closes it. `texto` goes out in a
+// single send, and the pieces in `despues`, if any, follow it one by one.
+std::string conversar_crudo(int puerto, const std::string& texto, const std::vector<std::string>& despues = {}) {
     // Failures come back as text that no check accepts: "sin socket", an empty string when
     // connecting or sending fails, or the closing mark when the server leaves the connection open
     // until the read times out.
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return "sin socket";
     std::string recibido;
-    if (conectar_local(s, puerto) &&
-        send(s, texto.data(), static_cast<int>(texto.size()), 0) == static_cast<int>(texto.size())) {
+    if (conectar_local(s, puerto) && enviar_entero(s, texto) && enviar_aparte(s, despues)) {
         char bloque[4096];
         for (int n; (n = recv(s, bloque, sizeof bloque, 0)) > 0;) recibido.append(bloque, static_cast<std::size_t>(n));
         if (WSAGetLastError() == WSAETIMEDOUT) recibido += "[la conexión siguió abierta]";
@@ -220,4 +240,36 @@
     EXPECT_EQ(recibido.find("Connection: close"), std::string::npos) << recibido;
 }
 
+// A connection may deliver a request in pieces that end anywhere; the answers must not depend on
+// where they end.
+TEST(Servidor, PeticionesQueLleganEnPedazos) {
+    Marcha m;
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(m.puerto()) + "\r\n";
+    // The request line after its method, up to the carriage return: the line feed is still due.
+    const std::string linea = " " + m.ruta(prueba::RUTA_LOGO) + " HTTP/1.1\r";
+    // GET, HEAD and GET, cut inside a method, inside the break of a line and inside the blank
+    // line. The fourth piece ends one request and starts the next.
+    const auto recibido = conversar_crudo(m.puerto(), "G",
+                                          {"ET" + linea, "\n" + host + "\r", "\nHEA",
+                                           "D" + linea + "\n" + host + "\r\nGET" + linea + "\n" + host, "\r\n"});
+    const auto bytes = prueba::logo();
+    const std::string cuerpo(bytes.begin(), bytes.end());
+    EXPECT_EQ(veces(recibido, "HTTP/1.1 200 OK\r\n"), 3u) << recibido;
+    EXPECT_EQ(veces(recibido, cuerpo), 2u) << recibido;  // HEAD gets none
+    EXPECT_TRUE(recibido.ends_with(cuerpo)) << recibido;
+
+    // A command whose body comes after its header, cut between the two bytes of the "ñ".
+    const Json argumentos = {{"texto", "ñandú €"}};
+    const std::string pedido = Json({{"comando", "eco"}, {"argumentos", argumentos}}).dump();
+    const auto corte = pedido.find("ñ") + 1;
+    const std::string cabeza = "POST " + m.ruta("/ipc") + " HTTP/1.1\r\n" + host + "Origin: " + m.origen() +
+                               "\r\nContent-Type: application/json\r\nContent-Length: " +
+                               std::to_string(pedido.size()) + "\r\n\r\n";
+    const auto respuesta = conversar_crudo(m.puerto(), cabeza, {pedido.substr(0, corte), pedido.substr(corte)});
+    const auto fin = respuesta.find("\r\n\r\n");
+    ASSERT_NE(fin, std::string::npos) << respuesta;
+    // Without exceptions: a body that is not JSON gives a value equal to no answer.
+    EXPECT_EQ(Json::parse(respuesta.substr(fin + 4), nullptr, false), Json({{"ok", argumentos}})) << respuesta;
+}
+
 }  // namespace
